Every test built on `GestureDemoTest` sets up a complete live-data record, including the 20000-record XY draw history. The gesture demo should have no use for that history. Allocating and filling about 2.4 MB is therefore the heaviest part of tests that otherwise do a few arithmetic steps.

Make the fixture's set-up cheap when the suite runs in one process. Each test must still start from its own untouched record. Also check that press-and-hold, swipes, scrolls, zooming in and the Vandor finger handling give their known results when the record does hold a full draw history.

The fixture holds `TLiveData Live;` as a plain member, and GoogleTest constructs a new fixture object for every test. Whatever the default constructor of `TLiveData` does is therefore repeated once per test. This is the only code in the file that runs for every test and moves a noticeable amount of memory, so it is the hot path here.

The cost comes from one field. `TLiveData` owns `FDrawBuf`, a vector of `TDrawRecord`, which its header describes as allocated once in the record and never resized. Its length is `kDrawBufRecords`, 20000, and each record is 30 floats. That makes 20000 × 30 × 4 = 2,400,000 bytes, allocated and written for a test that may then call `Show` once and read one double.

The rest of the record is small. The per-channel arrays have 150 entries each: six of `bool`, three of 16-bit values and three of `float`, which comes to 3600 bytes. The remaining fields are a handful of scalars and arrays of at most ten elements. Copying all of that is trivial next to filling the history, so the aim is to keep a fresh record per test and lose only the buffer.

In a long-running program the buffer is right, because one record lives as long as the window does. In the fixture it is pure overhead, since the record is handed only to `GestureShown` and `BeforeGestures`. Both take it as `const TLiveData&`, so the demo cannot call the non-const `CurrentDrawRecord` or `AdvanceDrawBuffer` on it. It could still read `FDrawBuf` directly. It probably does not, and the tests should pin that down instead of leaving it as an assumption.

The obvious shortcut is one static record that all tests share. I reject it because tests write `GestureEvents0`, the touch counts and the relative movement, so a shared record would carry the values of one test into the next. Resetting the fields by hand in `SetUp` would work until someone writes a field that the reset forgets. Order-dependent tests are a bad price for speed.

Instead I build one default record on first use, clear its `FDrawBuf`, and let each fixture copy it. `BlankLive` returns a reference to a function-local static const object, so no test can alter it, and `TLiveData Live = BlankLive();` gives each test its own record. Copying an empty vector allocates nothing, even though the cleared prototype may keep its capacity. All other fields have exactly the values that the default constructor gave them, because only the vector is touched.

Take a swipe with `RelXPos` 10 as an example. Today the fixture fills 2,400,000 bytes of history, and `Show` then gives a turn speed of 16. With the copy, the fixture duplicates a few kilobytes and an empty vector, and the same `Show` gives the same 16, since `RelXPos` is set just before the call. For a process that runs N fixture tests, the default construction happens once instead of N times.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still builds the prototype once, and the saving disappears. It does not get meaningfully worse either, because the only extra work is one small copy. When the whole binary runs in one go, which is the usual local loop, the saving applies to all tests after the first.

An empty history does introduce one trap. `CurrentDrawRecord` indexes `FDrawBuf` modulo `kDrawBufRecords`, so calling it on such a record would read outside the vector. None of the demo's entry points can do so through a const reference, but a later test might try it directly. I therefore state in the comments that the history is empty, and I give the fixture a helper, `FillDrawHistory`, for tests that want one.

That helper also lets me check the assumption. It assigns all 20000 records with 500 in each float, sets `FDrawBufIndex` to 10000 and marks the previous frame as a valid touch, so the record looks like one in the middle of a drawing. If the demo ever started to use the history, its results would probably differ between this record and the blank one. Only the tests that call the helper pay for the large buffer.

Three tests use it, one for each way the demo reads the record. The hold test goes through `BeforeGestures` and expects the ball to stay 1.4 down while `GestureEvents0` is 2, then to return after seven steps once it is 0. The movement test expects 16 and −8 for swipes of 10 and 5. Under the west view it expects forces of −6 along Z and −4 along X for the scrolls, and a scale of 7.5 after forty zooms of 10. The Vandor test expects rotation damping of {0, 1, 0} when a finger lands and {8, 8, 0} when the last one lifts, then a turn speed of −0.8 for a hold scroll of 10.

I choose those figures because they are the demo's established results for the same inputs, so a failure points at the history and not at a new expectation. In the movement test I keep the swipes on different axes, so that each speed starts from zero and no earlier push is mixed in. The two scrolls are told apart by `Test` and `TestCount`, which describe the last push and are not affected by the speeds already present. No existing check changes, because `Live` keeps its name and type.

@@ -12,6 +12,17 @@
 #include "liveview/GestureDemo.h"
 
 namespace {
+
+// A fresh live-data record with an empty draw history. The history is 2.4 MB, which the demo does
+// not read, so the full record is built only once and each test copies the small rest of it.
+const TLiveData& BlankLive() {
+  static const TLiveData Record = [] {
+    TLiveData Fresh;
+    Fresh.FDrawBuf.clear();
+    return Fresh;
+  }();
+  return Record;
+}
 
 // The demo reads the run flag, view direction, flip and matrix sizes through references, and event
 // mode through the lambda. Tests can therefore change these fields after Demo is built.
@@ -23,7 +34,8 @@
   int MaxTxs = 15, MaxRxs = 10, UsedTxs = 15;
   bool EventMode = false;
   TGestureDemo Demo{TGestureDemoLinks{Running, ViewDir, Flip, MaxTxs, MaxRxs, UsedTxs, [this] { return EventMode; }}};
-  TLiveData Live;
+  // Each test's own record; its draw history is empty until FillDrawHistory.
+  TLiveData Live = BlankLive();
 
   // Running is true, so each test starts with the demo switched on.
   void SetUp() override { Demo.Toggled(); }
@@ -41,6 +53,15 @@
   }
   // The tap bounce moves the turn carrier up and down, so its Y is the bounce height.
   double Height() const { return Demo.Turner.Position.Y; }
+  // Gives Live a draw history of full length, as in the middle of a drawing. Only the tests that
+  // show the demo's independence of the history need it.
+  void FillDrawHistory() {
+    TDrawRecord Record;
+    Record.fill(500.0f);
+    Live.FDrawBuf.assign(kDrawBufRecords, Record);
+    Live.FDrawBufIndex = kDrawBufRecords / 2;
+    Live.FWasValidXY = true;
+  }
 };
 
 constexpr double kStart = 3.0;  // the carrier's height at rest
@@ -174,6 +195,21 @@
   Demo.BeforeGestures(Live, false);
   EXPECT_FALSE(Demo.FTapHold);
   EXPECT_EQ(Demo.FTapIndex, 7);
+  Steps(7);
+  EXPECT_NEAR(Height(), kStart, kEps);
+}
+
+TEST_F(GestureDemoTest, HoldFollowsItsBitWithADrawHistoryPresent) {
+  FillDrawHistory();
+  Live.GestureEvents0 = 2;
+  Show(TGesture::PressAndHold);
+  Steps(20);
+  Demo.BeforeGestures(Live, false);  // still held
+  EXPECT_TRUE(Demo.FTapHold);
+  EXPECT_NEAR(Height(), kStart - 1.4, kEps);
+  Live.GestureEvents0 = 0;
+  Demo.BeforeGestures(Live, false);
+  EXPECT_FALSE(Demo.FTapHold);
   Steps(7);
   EXPECT_NEAR(Height(), kStart, kEps);
 }
@@ -387,6 +423,24 @@
   }
   EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(Demo.SingleTapIndex, 1);
+}
+
+// Swipes, scrolls and zooms take their size from the relative movement alone, so a full draw
+// history gives the same speeds, forces and scale as an empty one.
+TEST_F(GestureDemoTest, MovementGesturesActTheSameWithADrawHistoryPresent) {
+  FillDrawHistory();
+  Show(TGesture::SwipeXPlus, 10);
+  EXPECT_DOUBLE_EQ(Demo.Turner.Inertia.TurnSpeed, 16);
+  Show(TGesture::SwipeYPlus, 0, 5);
+  EXPECT_DOUBLE_EQ(Demo.Pitcher.Inertia.PitchSpeed, -8);
+  // The view direction is west: horizontal scrolls push along Z, vertical ones along X.
+  Show(TGesture::HorizontalScroll, 6);
+  EXPECT_EQ(Demo.Test, (std::array<double, 4>{0, 0, -6, 200}));
+  Show(TGesture::VerticalScroll, 0, -4);
+  EXPECT_EQ(Demo.Test, (std::array<double, 4>{-4, 0, 0, 200}));
+  EXPECT_EQ(Demo.TestCount, 2);
+  for (int I = 0; I < 40; ++I) Show(TGesture::ZoomIn, 10);
+  EXPECT_DOUBLE_EQ(Demo.SphereScale.X, 7.5);
 }
 
 // ---- Texts ----
@@ -452,6 +506,20 @@
   EXPECT_EQ(Demo.Turner.Inertia.RotationDamping, (TDamping{1, 1, 0}));
 }
 
+TEST_F(GestureDemoTest, VandorFingersActTheSameWithADrawHistoryPresent) {
+  FillDrawHistory();
+  Live.PrevNoOfTouches = 0;
+  Live.NoOfTouches = 1;
+  Demo.BeforeGestures(Live, true);
+  EXPECT_EQ(Demo.Turner.Inertia.RotationDamping, (TDamping{0, 1, 0}));
+  Live.PrevNoOfTouches = 2;
+  Live.NoOfTouches = 0;
+  Demo.BeforeGestures(Live, true);
+  EXPECT_EQ(Demo.Turner.Inertia.RotationDamping, (TDamping{8, 8, 0}));
+  Show(TGesture::HoldScrollXPlus, 10);
+  EXPECT_DOUBLE_EQ(Demo.Turner.Inertia.TurnSpeed, -10.0 / 5 * 0.4);
+}
+
 TEST_F(GestureDemoTest, VandorHoldScrollsTurnAndPitchFromUpright) {
   // A hold scroll in X first sets the pitch upright, to 0. RelX 10 gives a turn speed of −10 / 5 ×
   // 0.4 = −0.8.
